The Excel report fixtures discard most of the answers they get while building their inputs. A refused metadata column, a computed column at the wrong index, or a report data object that carries the wrong rows only shows up later, as a puzzling failure in whichever report test used it. The fixtures should confirm that the metadata, the computed columns and the report data object hold what the test asked for. They should also confirm that each test starts with the report factory registered and no report running. A failure should point at the broken input. Tests with sound inputs must behave as before.

The fixtures build three inputs for the report tests: a rowset with column metadata, a computed-column Rowset, and the data object a theme sends. At the moment they check only part of that work. MakeRowset drops the HRESULT of both AddNewColumn calls, MakeComputed drops the index that AddColumn answers, and ReportObject checks that packing answers true but never looks at what was packed. SetUp stops once InitInstance has succeeded.

This matters because the tests judge the report, not the fixture. If the metadata refuses a column, the report is written from a shorter column list and the test fails on the sheet's contents. The reader then starts looking in the report code, although the fault lies in the input. A check at the point where the input is made gives the right place straight away, and it costs one comparison per step.

For the metadata I want one small helper that makes the name, adds the column and expects success, with the position in the message. The two loops now repeat the same pair of statements, which differ only in the name and the flags, so the helper also removes that repetition. I put the position in the message rather than the name because the names are char16_t text, which does not stream into a gtest message in current C++. The type stays VT_R8 for each column, since changing it could alter what the report reads.

After the two loops, position equals the number of columns added, including the extraMetadata ones. IPrRowsetColumns has a Count operation, so I can compare the collection's own count with position. Take two columns and an extraMetadata of 1: position ends at 3. If the collection refuses the second column, today MakeRowset says nothing and hands over metadata with two entries. With the checks, the failure names metadata column 1, and the count comparison then shows 2 against 3. I also expect the rowset that CreateMemoryRowset answers to be non-null.

In MakeComputed, AddColumn answers the new column's index, and the cell loop below it writes to column j on the assumption that the two agree. Expecting the answer to equal j states that assumption. For the titles "Clockticks events" and "Clockticks %" the indices must be 0 and 1. If the second call answered anything else, its values would silently belong to a different column than its title. The message can carry the title here, because it is plain char text.

I considered requiring that each computed row be as wide as the title list, and I decide against it. Rowset is documented as a ragged grid, so a short row is a legal input, and a test may well rely on one. The same caution applies to the cells passed to MakeRowset. The fixture should confirm that it built what it was given, not restrict what a test may give it.

ReportObject deserves the most care, because its result passes through two packing steps. Reading it back with GetBREVIKInfoFromIDO and GetExcelReportInfoFromIDO uses the library's own readers for the two payloads. The first should yield a create context that searches for a live view and accepts any running source of the factory, which is what the comment in ReportObject promises. The second should yield the same rowset pointer, the same selected rows in the same order, and computed columns exactly when the caller passed some.

For the computed columns the payload is documented to keep its own copy, so I expect a different address with equal column and row counts. For the selected rows, a request for {3, 0, 5} must come back as three entries in that order. If only {3, 0} came back, the present code would return the object without complaint, whereas the new check would report 2 against 3. An empty selection also works: GetSelectedRows answers null when the count is 0, and a vector built from an empty null range equals the empty request.

The read-back belongs in a void helper, because gtest's ASSERT macros need a function that returns void and ReportObject returns a pointer. Inside the helper, a missing payload can then stop the remaining checks without a null dereference. ReportObject calls it only when packing succeeded, so a failed pack gives the one existing failure instead of several. Payload ownership does not change, since the readers only lend what the data object holds.

SetUp gets two closing assertions: the repository finds a factory for kExcelReportFactoryId, and RunningReport answers null. TearDown already cleans up the repository, so a leftover source would mean that clean-up failed, and the next test would otherwise take the update path instead of a fresh creation. The assertions come after InitInstance because that is where the factory should be registered. They are fatal, since a test in that state could not say anything useful.

No signature changes, so the tests call the fixtures exactly as they do now. They already open reports with selections such as {3, 0, 5} and {0}, both with and without computed columns, so they exercise both branches of the read-back. I see no need for separate tests of the fixtures. What remains to confirm is that the whole report suite still passes, in particular the cases with extra metadata, because the count comparison has to include those columns.

@@ -8,6 +8,42 @@
 
 namespace excel_test {
 
+namespace {
+
+// Adds one column to the metadata; a refusal names the column's position.
+void AddMetadata(const CComPtr<IPrRowsetColumns>& metadata, const char16_t* title, ULONG position, ULONG flags) {
+  CComBSTR name(title);
+  EXPECT_TRUE(SUCCEEDED(metadata->AddNewColumn(name, VT_R8, position, flags))) << "metadata column " << position;
+}
+
+// The data object lends back what was packed into it: the create context, the
+// rowset, a copy of the computed columns and the selected rows in order.
+void ExpectReport(IPrDataObject* dataObject, IRowset* rowset, const Rowset* computed, const std::vector<DWORD>& rows) {
+  const SFInfo* info = GetBREVIKInfoFromIDO(dataObject);
+  ASSERT_NE(info, nullptr) << "no framework information in the data object";
+  const SFCreateContext* context = info->GetCreateContext();
+  ASSERT_NE(context, nullptr) << "no create context in the data object";
+  EXPECT_TRUE(context->m_bSearchLive);
+  EXPECT_TRUE(context->m_bAnySourceOfFactory);
+
+  const PrExcelReportInfo* report = GetExcelReportInfoFromIDO(dataObject);
+  ASSERT_NE(report, nullptr) << "no report payload in the data object";
+  EXPECT_EQ(report->GetRowset().p, rowset);
+  const Rowset* copy = report->GetSamRowset();
+  ASSERT_EQ(copy != nullptr, computed != nullptr) << "computed columns of the payload";
+  if (computed) {
+    EXPECT_NE(copy, computed) << "the payload must hold its own copy";
+    EXPECT_EQ(copy->GetColumnCount(), computed->GetColumnCount());
+    EXPECT_EQ(copy->GetRowCount(), computed->GetRowCount());
+  }
+  const int selected = report->GetNSelectedRows();
+  ASSERT_EQ(selected, static_cast<int>(rows.size()));
+  const DWORD* first = report->GetSelectedRows();
+  EXPECT_EQ(std::vector<DWORD>(first, first + selected), rows);
+}
+
+}  // namespace
+
 CComPtr<IRowset> MakeRowset(const std::vector<Col>& columns, std::vector<std::vector<pelorin::oledb::MemoryCell>> rows,
                             int extraMetadata) {
   CComPtr<IPrRowsetColumns> metadata;
@@ -17,24 +53,28 @@
   std::vector<pelorin::oledb::ColumnDesc> descs;
   ULONG position = 0;
   for (const Col& c : columns) {
-    CComBSTR name(c.name);
-    metadata->AddNewColumn(name, VT_R8, position++, c.flags);
+    AddMetadata(metadata, c.name, position++, c.flags);
     descs.push_back({c.name, c.type, c.type == DBTYPE_WSTR ? DBLENGTH{64} : DBLENGTH{0}, 0});
   }
-  for (int i = 0; i < extraMetadata; ++i) {
-    CComBSTR name(u"Unread");
-    metadata->AddNewColumn(name, VT_R8, position++, 0);
-  }
+  for (int i = 0; i < extraMetadata; ++i)
+    AddMetadata(metadata, u"Unread", position++, 0);
+  ULONG count = 0;
+  EXPECT_TRUE(SUCCEEDED(metadata->Count(&count)));
+  EXPECT_EQ(count, position) << "columns in the metadata";
   CComPtr<IRowset> rowset;
   rowset.p = pelorin::oledb::CreateMemoryRowset(std::move(descs), std::move(rows), &IID_IPrRowsetColumns, metadata);
+  EXPECT_NE(rowset.p, nullptr);
   return rowset;
 }
 
 std::unique_ptr<Rowset> MakeComputed(const std::vector<const char*>& titles,
                                      const std::vector<std::vector<double>>& rows) {
   auto computed = std::make_unique<Rowset>();
-  for (std::size_t j = 0; j < titles.size(); ++j)
-    computed->AddColumn(titles[j], -1, 0, static_cast<LONG>(1001 + 2 * j), 0, 0.0);
+  for (std::size_t j = 0; j < titles.size(); ++j) {
+    const int column = computed->AddColumn(titles[j], -1, 0, static_cast<LONG>(1001 + 2 * j), 0, 0.0);
+    // The cells below are written by this index.
+    EXPECT_EQ(column, static_cast<int>(j)) << "computed column " << titles[j];
+  }
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t j = 0; j < rows[r].size(); ++j)
       computed->SetCellDouble(static_cast<int>(r), static_cast<int>(j), rows[r][j]);
@@ -55,7 +95,9 @@
   EXPECT_TRUE(CreateSamViewIDO(out, nullptr, sfinfo));
   CComQIPtr<IPrDataObject> object(out);
   if (out) out->Release();
-  EXPECT_TRUE(object && PackExcelReportInfo2IDO(object, report));
+  const bool packed = object && PackExcelReportInfo2IDO(object, report);
+  EXPECT_TRUE(packed);
+  if (packed) ExpectReport(object, rowset, computed, rows);
   return CComPtr<IPrDataObject>(object.p);
 }
 
@@ -68,6 +110,10 @@
   // Kept for the process, as the add-in keeps it: the factory names it.
   static PrExcelReport component;
   ASSERT_TRUE(component.InitInstance());
+  // Every test starts with the report's factory known and no report running.
+  GUID id = kExcelReportFactoryId;
+  ASSERT_NE(SFComponentRepository::Instance()->GetComponentFactory(&id), nullptr);
+  ASSERT_EQ(RunningReport(), nullptr) << "a report source is left from an earlier test";
 }
 
 void ExcelReportTest::TearDown() {
